The dispatch tests for `read_bbs_info` are harder to read and extend than they should be. The path to the caller record, the "BBS" directory argument and the writing of a stock DOOR.SYS are spelled out again in test after test, and the directory test repeats the same pair of checks four times. In the two table-driven tests, some checks fail without saying which case was running. Please remove this repetition and make every check in those loops identify its case. Each existing input and expected value must stay exactly as it is.

These tests exercise the dispatch through the fixture's `run`, which resets the terminal state, sets `randomState` to 1, calls `read_bbs` and turns the result into an error number. That helper is sound. The awkwardness is in what surrounds it: the tests repeat so much setup and access code that the one value distinguishing a case is hard to pick out. Nothing is wrong with what they assert, so this is purely a matter of structure and of how failures read.

The first repetition is `terminal_state().callerInfo`, which appears in front of `comPort`, `nodeNumber`, `bbsDirectory` and `sysopSnoop` throughout. The fixtures header already offers `bbsfix::caller()`, which returns exactly that record by reference, and `read_bbs` itself hands that same record to the reader. A using-declaration next to the one for `join` is enough. No new accessor is needed, and the tests then name the object the way the shared fixtures do.

The second repetition is the directory argument. Outside the directory test, the calls to `run` pass "BBS", because that is the subdirectory the base fixture creates. Only the directory test varies it. I add a two-argument overload of `run` that forwards to the existing one with "BBS". A call that names a directory then signals that the directory is the subject, while the others show only the node and the type.

I considered giving the directory a default value instead, but it sits between the node and the type, so a default would mean reordering the parameters. With two adjacent `const char*` parameters, a reordering invites a swapped call that still compiles. The overload avoids that: the three-argument form keeps its order and meaning, and the two forms differ in argument count, so no call is ambiguous, even when the type is a null pointer taken from the table.

The third repetition is `write_bbs("DOOR.SYS", join(bbsfix::door_sys(...)))`, which occurs four times, once with line 6 replaced by "N". I wrap it in `write_door_sys`, which takes the same map of replaced lines with an empty default. It belongs in this fixture rather than in the shared header, because this change should stay local. The signature names `std::map`, so I include `<map>` directly instead of relying on the fixtures header to bring it in.

The damaged DOOR.SYS in the screen test, a lone "COM1:" line, keeps its plain `write_bbs` call. It is not a variation on the stock file with some lines replaced, and forcing it through the helper would hide the fact that the file is too short. The same holds for CHAIN.TXT, which is written once here, so a helper for it would add a name without removing any repetition.

The weakness with a practical cost is in the loops. In the NODES.BBS table, the error and port checks each append the file text and the node, but the checks of `sysopSnoop`, `nodeNumber` and `randomState` append nothing. In the type table, the error check names the type and the seed check does not. If one of those bare checks fails, the output gives a line number and two values, and the reader has to work out which row was responsible.

I could append the same text to the bare checks, but that multiplies the very repetition I want gone, and the next check added could easily omit it again. `SCOPED_TRACE` at the top of the loop body is the better tool: googletest attaches the message to any failure raised while the scope is alive. One statement per loop then covers the present checks and any later ones. I build it from `::testing::Message()`, which streams the same pieces as today.

Take the row with "COM1\r\nCOM2\r\n" and node 2, whose expected result is 0 and port is 2. Under both forms the loop expects error 234, because the type "NONE" is unknown once the port is found, then `comPort` 2, `nodeNumber` 2 and `randomState` 0x1234. If the seed were left at 1, today's failure would show only 0x1234 against 1. With the trace, it also carries the file text and "node 2".

The directory test is the remaining block. It makes four calls, each followed by a check of the recorded directory, and the last check is written differently from the other three because its expected text is built at run time. This is a table written out by hand. I turn it into one with the directory, the error and the recorded text per row, using `std::string` members so that the long names can be constructed in place.

For the 79-character name, today's lines expect error 201 and a recorded directory of 79 D's plus a backslash. The new row holds the same three facts. With its backslash that text is 80 characters, which fits the 81-byte `bbsDirectory` with its terminator, while the 80-character name does not fit and is recorded as empty. The present comment about being too long sits above both cases although it describes only the first, so I give the 79-character row a comment of its own.

Folding those calls into a loop is safe because `run` resets the terminal state before each read, so no row sees the directory recorded by the row before it. The order of the rows also stays as it is. I compare with `EXPECT_STREQ` against `c_str()`, as the first three checks do today, which keeps the comparison on the text up to the terminator. A trace in this loop names the directory under test as well.

One test must not go through `run`. `LocalVisitOpensNothing` sets `nodeNumber` to 7 and the directory to "KEEP\\" beforehand and then checks that both survive a visit with node -1. A call to `run` would reset the state and wipe out those values, so the test would no longer check what it claims. It keeps its direct `read_bbs` call and its own seed of 0xBEEF, and only the access to the caller record gets shorter.

What has to hold afterwards is that the same inputs meet the same expectations: 220 for a missing drop file, 202 for a node without its line, `kNoCallerLine` without a usable line, and 221 for the short DOOR.SYS with the screen left alone. No production code is involved and no new test is needed, since these tests are themselves the thing being tidied. The way to review this is to match each old check with its new counterpart, and each one has exactly one.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "bbs/bbs_info.h"
@@ -14,6 +15,7 @@
 
 namespace {
 
+using bbsfix::caller;
 using bbsfix::join;
 
 class DispatchTest : public bbsfix::BbsDirTest {
@@ -23,17 +25,24 @@
         terminal_state().randomState = 1;
         return bbsfix::error_of(bbsfix::read_bbs(node, directory, type));
     }
+    // The same in the fixture's own BBS directory.
+    int run(int node, const char* type) { return run(node, "BBS", type); }
+
+    // The stock DOOR.SYS, with the given lines (numbered from 1) replaced.
+    void write_door_sys(const std::map<int, std::string>& set = {}) {
+        write_bbs("DOOR.SYS", join(bbsfix::door_sys(set)));
+    }
 };
 
 TEST_F(DispatchTest, LocalVisitOpensNothing) {
-    terminal_state().callerInfo.nodeNumber = 7;
-    std::strcpy(terminal_state().callerInfo.bbsDirectory, "KEEP\\");
+    caller().nodeNumber = 7;
+    std::strcpy(caller().bbsDirectory, "KEEP\\");
     terminal_state().randomState = 1;
     host->clock_.seed = 0xBEEF;
     EXPECT_TRUE(bbsfix::read_bbs(-1, "BBS", "GAP").ok());
-    EXPECT_EQ(terminal_state().callerInfo.comPort, 0);
-    EXPECT_EQ(terminal_state().callerInfo.nodeNumber, 7);
-    EXPECT_STREQ(terminal_state().callerInfo.bbsDirectory, "KEEP\\");
+    EXPECT_EQ(caller().comPort, 0);
+    EXPECT_EQ(caller().nodeNumber, 7);
+    EXPECT_STREQ(caller().bbsDirectory, "KEEP\\");
     EXPECT_EQ(terminal_state().randomState, 0xBEEFu);
 }
 
@@ -60,52 +69,61 @@
         {longFirstLine.c_str(), 2, 0, 5},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.nodes << " node " << c.node);
         write_bbs("nodes.bbs", c.nodes);
         // An unknown type: once the port is found the error is 234.
-        const int result = run(c.node, "BBS", "NONE");
-        EXPECT_EQ(result, c.result == 0 ? 234 : c.result) << c.nodes << " node " << c.node;
-        EXPECT_EQ(terminal_state().callerInfo.comPort, c.port) << c.nodes << " node " << c.node;
-        EXPECT_EQ(terminal_state().callerInfo.sysopSnoop, '1');
-        EXPECT_EQ(terminal_state().callerInfo.nodeNumber, c.node);
+        EXPECT_EQ(run(c.node, "NONE"), c.result == 0 ? 234 : c.result);
+        EXPECT_EQ(caller().comPort, c.port);
+        EXPECT_EQ(caller().sysopSnoop, '1');
+        EXPECT_EQ(caller().nodeNumber, c.node);
         // The generator is seeded only when the lookup succeeded.
         EXPECT_EQ(terminal_state().randomState, c.result == 0 ? 0x1234u : 1u);
     }
     // No NODES.BBS at all: the caller is on COM1 and the drop file is read.
     std::filesystem::remove(dir.path() / "BBS" / "nodes.bbs");
-    EXPECT_EQ(run(1, "BBS", "GAP"), 220);
-    EXPECT_EQ(terminal_state().callerInfo.comPort, 1);
+    EXPECT_EQ(run(1, "GAP"), 220);
+    EXPECT_EQ(caller().comPort, 1);
     EXPECT_EQ(terminal_state().randomState, 0x1234u);
-    write_bbs("DOOR.SYS", join(bbsfix::door_sys()));
-    EXPECT_EQ(run(2, "BBS", "GAP"), 0);
-    EXPECT_EQ(terminal_state().callerInfo.comPort, 1);
-    EXPECT_EQ(terminal_state().callerInfo.nodeNumber, 2);
+    write_door_sys();
+    EXPECT_EQ(run(2, "GAP"), 0);
+    EXPECT_EQ(caller().comPort, 1);
+    EXPECT_EQ(caller().nodeNumber, 2);
     // A NODES.BBS that is there is used as written: a node without its line stays error 202.
     write_bbs("NODES.BBS", "COM1\r\n");
-    EXPECT_EQ(run(2, "BBS", "GAP"), 202);
+    EXPECT_EQ(run(2, "GAP"), 202);
 }
 
 TEST_F(DispatchTest, NoLineForTheCallerIsRefused) {
-    write_bbs("DOOR.SYS", join(bbsfix::door_sys()));
+    write_door_sys();
     host->lineChoice = platform::LineChoice{};  // kNone
-    EXPECT_EQ(run(1, "BBS", "GAP"), bbs::kNoCallerLine);
+    EXPECT_EQ(run(1, "GAP"), bbs::kNoCallerLine);
     // A caller at the BBS's own keyboard needs no line.
     write_bbs("CHAIN.TXT", join(bbsfix::chain_txt({{20, "KB"}})));
-    EXPECT_EQ(run(1, "BBS", "WWIV"), 0);
-    EXPECT_EQ(terminal_state().callerInfo.comPort, 0);
-    EXPECT_EQ(run(-1, "BBS", "GAP"), 0);
+    EXPECT_EQ(run(1, "WWIV"), 0);
+    EXPECT_EQ(caller().comPort, 0);
+    EXPECT_EQ(run(-1, "GAP"), 0);
 }
 
 TEST_F(DispatchTest, DirectoryGetsItsBackslash) {
-    // No such directory: no NODES.BBS, so the drop file is looked for and not found.
-    EXPECT_EQ(run(1, "C:\\BBS", "GAP"), 220);
-    EXPECT_STREQ(terminal_state().callerInfo.bbsDirectory, "C:\\BBS\\");
-    EXPECT_EQ(run(1, "C:\\BBS\\", "GAP"), 220);
-    EXPECT_STREQ(terminal_state().callerInfo.bbsDirectory, "C:\\BBS\\");
-    // Too long for its field: no NODES.BBS can be named there.
-    EXPECT_EQ(run(1, std::string(80, 'D').c_str(), "GAP"), 201);
-    EXPECT_STREQ(terminal_state().callerInfo.bbsDirectory, "");
-    EXPECT_EQ(run(1, std::string(79, 'D').c_str(), "GAP"), 201);
-    EXPECT_EQ(std::string(terminal_state().callerInfo.bbsDirectory), std::string(79, 'D') + "\\");
+    struct Case {
+        std::string directory;
+        int result;
+        std::string recorded;
+    };
+    const Case cases[] = {
+        // No such directory: no NODES.BBS, so the drop file is looked for and not found.
+        {"C:\\BBS", 220, "C:\\BBS\\"},
+        {"C:\\BBS\\", 220, "C:\\BBS\\"},
+        // Too long for its field: no NODES.BBS can be named there.
+        {std::string(80, 'D'), 201, ""},
+        // Just fits its field with the backslash; the error is the same.
+        {std::string(79, 'D'), 201, std::string(79, 'D') + "\\"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.directory);
+        EXPECT_EQ(run(1, c.directory.c_str(), "GAP"), c.result);
+        EXPECT_STREQ(caller().bbsDirectory, c.recorded.c_str());
+    }
 }
 
 TEST_F(DispatchTest, TypeNamesAndOffsets) {
@@ -124,25 +142,26 @@
         {"DOOR32X", 234},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(run(1, "BBS", c.type), c.result) << (c.type ? c.type : "(none)");
+        SCOPED_TRACE(::testing::Message() << (c.type ? c.type : "(none)"));
+        EXPECT_EQ(run(1, c.type), c.result);
         EXPECT_EQ(terminal_state().randomState, 0x1234u);
     }
 }
 
 TEST_F(DispatchTest, ScreenBlankedOnlyWhenTheSysopDoesNotWatch) {
     nodes();
-    write_bbs("DOOR.SYS", join(bbsfix::door_sys({{6, "N"}})));
-    EXPECT_EQ(run(1, "BBS", "GAP"), 0);
+    write_door_sys({{6, "N"}});
+    EXPECT_EQ(run(1, "GAP"), 0);
     EXPECT_EQ(host->console_.clears, 1);
     EXPECT_FALSE(host->console_.cursorVisible);
     host->console_.cursorVisible = true;
-    write_bbs("DOOR.SYS", join(bbsfix::door_sys()));
-    EXPECT_EQ(run(1, "BBS", "GAP"), 0);
+    write_door_sys();
+    EXPECT_EQ(run(1, "GAP"), 0);
     EXPECT_EQ(host->console_.clears, 1);
     EXPECT_TRUE(host->console_.cursorVisible);
     // A failing reader leaves the screen alone.
     write_bbs("DOOR.SYS", "COM1:\r\n");
-    EXPECT_EQ(run(1, "BBS", "GAP"), 221);
+    EXPECT_EQ(run(1, "GAP"), 221);
     EXPECT_EQ(host->console_.clears, 1);
 }
 
